Opening the login settings looks for one program, gnome-session-properties. On KDE, XFCE, MATE, Cinnamon or LXQt the user therefore gets a bare folder of desktop entry files, or another desktop's editor if that program is installed, although these desktops have startup settings of their own. If the program is found but cannot be started, nothing opens at all.

Please open the startup settings of the desktop the user is running when they are installed. Otherwise keep today's choices in today's order, and move on to the next choice when a program fails to start. The call must still not wait for what it opens.

`open_login_settings` has two ways to show the user the startup applications. It asks `g_find_program_in_path` for `gnome-session-properties` and, if that program is found, spawns it and returns. If it is not found, the function creates the autostart folder when needed and opens it through `g_app_info_launch_default_for_uri`. Nothing in it asks which desktop the session belongs to.

That causes two different disappointments on other desktops. Without `gnome-session-properties`, the user lands in a file manager looking at desktop entry files, which is a poor place to switch something on or off. With that program installed next to another desktop, the user gets an editor that is foreign to the session they are in. In both cases the desktop's own settings page may be one command away.

There is a smaller fault in the same block. The result of `g_spawn_async` is ignored, and the `return` after it runs regardless. If the program is on the path but cannot be executed, for example a script whose interpreter is missing, the spawn fails and the function still leaves. The folder, which would have worked, is never tried.

The session already says what it is. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, and desktops derived from another one usually put their own name first. I split that value and try the names in the order given, so the most specific name wins. I skip empty parts, so a stray colon does no harm, and an unset or empty variable gives an empty list. The names are copied into `std::string` because this call may run on any thread, and views into the environment block would depend on nobody changing the variable meanwhile.

The editors go into a small constant table: the desktop name, the program, and one optional argument. The alternative is a chain of `if` blocks, each repeating the lookup and the spawn, and the existing block shows how easily the failure path gets lost in such a copy. With a table, supporting another desktop means one more row. KDE needs two rows, `kcmshell6` and `kcmshell5`, since the program name carries the major version; both are asked for `kcm_autostart`, and the newer one is tried first.

I also considered trying every known editor regardless of the desktop, which would avoid reading the environment. That would repeat today's mistake on a larger scale, because a machine with several desktops installed would open whichever editor came first in the table. So a table row counts only when its desktop name matches one the session gives. The comparison is exact, including case, because these names are registered identifiers rather than free text.

`gnome-session-properties` stays outside the table as the fallback for any session. Today it is tried whatever the desktop is, and someone on a desktop I do not list may rely on it. After it comes the folder, with the same creation step and the same launch call as now. A session with an unknown name, or with none, therefore follows the same sequence as today, apart from the improved handling of a failed start.

Take `XDG_CURRENT_DESKTOP=KDE` with both `kcmshell6` and `gnome-session-properties` installed. The present lines start `gnome-session-properties`. The new lines get the single name `KDE`, match the first row and start `kcmshell6 kcm_autostart`. If `XDG_CURRENT_DESKTOP` is `X-Cinnamon` and only `cinnamon-settings` is present, the present lines open the folder, while the new ones start `cinnamon-settings startup`. With `Budgie:GNOME` no row matches, so `gnome-session-properties` is tried and then the folder, which is also today's order.

Starting an editor becomes one function that returns false both when the program is not found and when `g_spawn_async` reports failure. Its callers can then simply go on to the next choice. For the script with the missing interpreter, the present lines open nothing, and the new ones reach the folder. The function can only judge the start itself: a program that starts and then exits with an error of its own still counts as started. Finding that out would mean waiting for it, which this call must not do.

The argument list needs a little care. `g_spawn_async` takes a `char **`, while the table holds `const char *`, so I use a `const_cast` and say in a comment that GLib only reads the list. For editors without an argument the middle element is null, which ends the list early, so no second array form is needed. The spawn flags and the other parameters stay as they are in the present call.

Nothing changes for the host at the C level. `lv_login_settings` still takes no arguments and returns nothing, and the existing test host calls it in just that way. It keeps going through `c_boundary`, which matters slightly more now that building the list of names allocates memory: an exception there still ends as a call that does nothing. I add a comment at the export saying that the host is not told when nothing could be opened, since the function now tries several programs and a reader may wonder where a failure goes.

A test should use a private `PATH` with small fake programs that record their name and arguments, and set `XDG_CURRENT_DESKTOP` for each case. The cases worth pinning down are a listed desktop with its editor present alongside `gnome-session-properties`, a listed desktop without its editor, a list of several names where the second one matches, and an unset variable. One more should put a fake editor on the path whose interpreter does not exist and check that the next choice is started. For KDE it is worth checking that `kcmshell5` is used when `kcmshell6` is absent, and that `kcm_autostart` arrives as its only argument.

@@ -1,5 +1,5 @@
 // The login item: the host application started by the session at login, through its
-// autostart entry.
+// autostart entry, and the way to the session's own settings for such entries.
 #include "lumivane_image.h"
 #include "message_buffer.h"
 
@@ -11,11 +11,34 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *bundle_message = "Use o Lumivane instalado em Aplicativos para configurar o início automático.";
+
+// A program that shows the user the session's startup applications.
+struct StartupEditor {
+    const char *desktop;   // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+    const char *program;   // looked up in PATH
+    const char *argument;  // the page to open, or null when the program needs none
+};
+
+// The editors that are started only in their own desktop; for one desktop, in order of preference.
+constexpr StartupEditor desktop_editors[] = {
+    {"KDE", "kcmshell6", "kcm_autostart"},
+    {"KDE", "kcmshell5", "kcm_autostart"},
+    {"XFCE", "xfce4-session-settings", nullptr},
+    {"MATE", "mate-session-properties", nullptr},
+    {"X-Cinnamon", "cinnamon-settings", "startup"},
+    {"LXQt", "lxqt-config-session", nullptr},
+};
+
+// The editor tried in any session when its desktop has none of its own installed.
+constexpr StartupEditor fallback_editor = {"GNOME", "gnome-session-properties", nullptr};
 
 // The host runs from an application bundle: one with an identifier whose folder ends in ".app"
 // (any case). Where the bundle lies is not looked at.
@@ -36,6 +59,20 @@
 
 std::string entry_path(const lv::desktop::MainBundle &bundle) {
     return lv::autostart_entry_path(lv::desktop::bundle_identifier(bundle));
+}
+
+// The names the session gives its desktop, in its own order (the most specific first): the
+// parts of XDG_CURRENT_DESKTOP between colons. Empty when the session does not say.
+std::vector<std::string> session_desktops() {
+    std::vector<std::string> desktops;
+    const char *value = g_getenv("XDG_CURRENT_DESKTOP");
+    const std::string names = value ? value : "";
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(':', start), names.size());
+        if (end > start) desktops.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return desktops;
 }
 
 // The status the host sees: what the session will do with the entry at login.
@@ -94,18 +131,38 @@
     return 1;
 }
 
-// The session's own startup-applications editor when there is one, else the autostart folder
-// in the user's file manager. Neither waits for the program it starts.
-void open_login_settings() {
-    if (lv::GMemory<char> editor(g_find_program_in_path("gnome-session-properties")); editor) {
-        char *argv[] = {editor.get(), nullptr};
-        g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr, nullptr);
-        return;
+// Starts the editor without waiting for it. False when it is not installed or cannot be
+// started, so that the caller can try the next one.
+bool start_editor(const StartupEditor &editor) {
+    lv::GMemory<char> program(g_find_program_in_path(editor.program));
+    if (!program) return false;
+    // A null argument ends the list early. GLib takes a char ** but only reads the texts.
+    char *argv[] = {program.get(), const_cast<char *>(editor.argument), nullptr};
+    return g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Starts the editor of the session's desktop, else the fallback one. False when none started.
+bool start_session_editor() {
+    for (const std::string &desktop : session_desktops()) {
+        for (const StartupEditor &editor : desktop_editors) {
+            if (desktop == editor.desktop && start_editor(editor)) return true;
+        }
     }
+    return start_editor(fallback_editor);
+}
+
+// Shows the autostart folder in the user's file manager, making the folder when needed.
+void open_autostart_folder() {
     const std::string folder = lv::autostart_folder();
     g_mkdir_with_parents(folder.c_str(), 0755);
     lv::GMemory<char> uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
     if (uri) g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr);
+}
+
+// A startup-applications editor when one starts, else the autostart folder. Neither waits for
+// the program it starts.
+void open_login_settings() {
+    if (!start_session_editor()) open_autostart_folder();
 }
 
 }  // namespace
@@ -118,4 +175,5 @@
                                    [&] { return login_set(enable != 0, message, capacity); });
 }
 
+// The host is not told when neither an editor nor the folder could be opened.
 extern "C" LV_EXPORT void lv_login_settings(void) { lv::desktop::c_boundary(open_login_settings); }
